A client cannot reliably bind a whole number as REAL. JavaScript writes 3.0 as 3 in JSON, so the parameter arrives as an integer and is bound as INTEGER, and `SELECT ? / 2` gives 1 instead of 1.5. The infinities cannot be bound at all, because JSON has no number for them. Please accept a `{"real": ...}` parameter that takes any JSON number, or the text "Infinity" with an optional sign, and binds it as REAL. Other contents should be refused with the existing "unsupported bind value" error. Plain numbers and the existing object forms must keep their results.

The storage class of a numeric parameter is decided by how the JSON library happens to store the number. In `bind_value`, the `number_integer` case returns a `BoundValue` holding a `std::int64_t`, so it is bound as INTEGER. That is correct for JSON text that means an integer, but JSON has only one number type. A JavaScript client that holds 3.0 serialises it as `3`, and by the time the value gets here the intent is lost.

SQLite does distinguish the two. With `SELECT ? / 2`, an INTEGER 3 takes part in integer division and gives 1, while a REAL 3.0 gives 1.5. In a column without a declared type, the two are also stored with different storage classes. A client can work around this with a CAST in its SQL, but that makes the statement text depend on the parameter, which is awkward for a client that only passes values along.

There is a less obvious variant with large numbers. JavaScript prints the double 2^60 as `1152921504606847000`, which is the shortest text that identifies the double, not its exact value of 1152921504606846976. Bound as an integer today, the parameter is 1152921504606847000, a number the client never held. Converted to a double, the same text rounds back to exactly the value the client had.

The infinities are a second gap with the same root. SQLite can hold and compare them, for example as an open bound in a range condition, but JSON has no number for them. Passing the plain string "Infinity" binds text. Wrapping it in an object does not help either, because `bind_object` answers `unsupported_value()` for a key it does not know.

The natural place for this is `bind_object`, which already dispatches "bytes", "base64" and "bigint" on a single key. A "real" key fits that convention and stays purely additive: `{"real": 3}` is an unknown object today and is refused, so no accepted parameter changes its meaning. I prefer this to changing the `number_integer` case, because guessing REAL there would break every client that really sends integers. Plain `3` must remain INTEGER 3.

The new `bind_real` takes any value for which `is_number()` is true and reads it with `get<double>()`. This covers signed, unsigned and floating storage alike, so `{"real": 3}`, `{"real": -3}` and `{"real": 2.5}` all give a double. A boolean is not a number for the JSON library, so `{"real": true}` is refused, as are null, arrays and nested objects. For `{"real": 3}` the present code returns the "unsupported bind value" error, and the new code returns a `BoundValue` holding 3.0.

I considered refusing integers that a double cannot represent exactly, since "bigint" is strict about its range. The 2^60 example rules that out: its JavaScript text is itself not exactly representable, so a strict check would reject a legitimate double. The form therefore binds the nearest double, and `{"real": 9007199254740993}` becomes 9007199254740992.0. Whoever needs every digit has "bigint" for that, and asking for REAL means accepting the precision of a double.

For text, I accept only "Infinity", with an optional plus or minus. Decimal text such as `{"real": "3.0"}` stays refused, because a JSON number already carries any finite double and a second spelling would only add a parser to maintain. "NaN" is refused too: SQLite turns a NaN into NULL when it is bound, and a client that wants NULL can send null. The comparison is case-sensitive and matches the spelling that JavaScript's `String(Infinity)` produces.

The optional sign is the one piece of logic shared with `bind_bigint`, which strips a leading plus or minus inline. Rather than write the same condition twice, I move it into a small helper, `take_sign`, which shortens the view by at most one character and reports whether that character was a minus. `bind_bigint` keeps its results: "-5" still leaves the digits "5" with `negative` set, "+5" leaves "5" with it clear, and "--5" leaves "-5", which then fails the digit check. A lone "-" leaves an empty view, which the following `digits.empty()` test refuses. In `bind_real`, "--Infinity" leaves "-Infinity" and so does not match.

Nothing has to change on the binding side. `BoundValue` already has a `double` alternative, and the batch command passes whatever `bind_value` returns on to `bind_to`. The one asymmetry is in reading. `write_column` hands a REAL to the JSON writer's `number`, which puts null for anything that is not finite, so an infinity that is stored and selected again arrives at the client as null. Changing that would alter the reply format, so I keep the output and expand the short remark there, because infinities can now get into a database through this interface.

With four object forms, it is also worth having them described in one place, so I put a short overview with an example of each above `bind_object`. The `number_integer` case gets a comment that says why a whole number is INTEGER and points to "real" for the other meaning. Otherwise the next reader may well try to fix it in that case.

Tests should pin the alternative held by the variant as well as the number. `{"real": 3}` must hold a `double` of 3.0, while plain `3` still holds a `std::int64_t`. `{"real": 1152921504606847000}` should equal 1152921504606846976.0. "Infinity", "+Infinity" and "-Infinity" should give the matching infinities, and "infinity", "NaN", "3.0", "", "--Infinity", true and null should be refused with `invalid_argument`. A few "bigint" cases with signs, including "-9223372036854775808", "+5", "--5" and "-", guard the shared helper. An end-to-end check that `SELECT ? / 2` gives 1.5 for `{"real": 3}` would confirm the purpose of the whole form.

@@ -19,6 +19,15 @@
 
 DbError unsupported_value() {
   return DbError::make(ErrorCode::invalid_argument, "unsupported bind value");
+}
+
+// Takes one leading sign off `text` and tells whether it was a minus. At most one character is
+// removed, so a second sign stays in the text for the caller to refuse.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 DbResult<BoundValue> bind_bytes(const nlohmann::json& array) {
@@ -54,13 +63,9 @@
 DbResult<BoundValue> bind_bigint(const nlohmann::json& text) {
   if (!text.is_string()) return unsupported_value();
   std::string_view digits = text.get_ref<const std::string&>();
-  bool negative = false;
   // The sign is taken off by hand because std::from_chars does not accept a leading plus. Only one
   // is removed, so "--5" fails the digit check and "-" alone fails the empty check.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   if (digits.empty()) return unsupported_value();
   for (char c : digits) {
     if (c < '0' || c > '9') return unsupported_value();
@@ -76,6 +81,30 @@
   return BoundValue(out);
 }
 
+// JSON has one number type, and JavaScript writes 3.0 as 3. SQLite tells the two apart: 3 / 2 is 1
+// while 3.0 / 2 is 1.5. This form says that REAL is meant.
+DbResult<BoundValue> bind_real(const nlohmann::json& value) {
+  // Any JSON number is taken, whether the JSON library stores it as an integer or as a double. An
+  // integer without an exact double is rounded to the nearest one and not refused, because
+  // JavaScript prints large doubles that way: 2^60 arrives as 1152921504606847000 and has to
+  // become 1152921504606846976.0 again.
+  if (value.is_number()) return BoundValue(value.get<double>());
+  if (!value.is_string()) return unsupported_value();
+  // JSON has no number for the infinities, so they are given as text. "NaN" is refused, because
+  // SQLite would bind it as NULL, and null already stands for that.
+  std::string_view name = value.get_ref<const std::string&>();
+  const bool negative = take_sign(name);
+  if (name != "Infinity") return unsupported_value();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return BoundValue(negative ? -infinity : infinity);
+}
+
+// The object forms, for values that plain JSON cannot express:
+//   {"bytes": [1, 2]}     BLOB, one number from 0 to 255 per byte
+//   {"base64": "AQI="}    BLOB, as canonical Base64
+//   {"bigint": "-5"}      INTEGER, as signed 64-bit decimal text
+//   {"real": 3}           REAL, from any JSON number
+//   {"real": "Infinity"}  REAL, an infinity with an optional sign
 DbResult<BoundValue> bind_object(const nlohmann::json& value) {
   // Exactly one key is required, which also makes it valid to read the first element below.
   if (value.size() != 1) return unsupported_value();
@@ -83,6 +112,7 @@
   if (key == "bytes") return bind_bytes(inner);
   if (key == "base64") return bind_base64(inner);
   if (key == "bigint") return bind_bigint(inner);
+  if (key == "real") return bind_real(inner);
   return unsupported_value();
 }
 
@@ -106,6 +136,9 @@
       // SQLite has no boolean storage class, so true and false become 1 and 0.
       return BoundValue(std::int64_t{value.get<bool>() ? 1 : 0});
     case nlohmann::json::value_t::number_integer:
+      // A whole number is bound as INTEGER, although the client may have meant 3.0 when it wrote
+      // 3. The text does not show the difference, so a client that needs REAL has to send
+      // {"real": 3}.
       return BoundValue(value.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: {
       const std::uint64_t u = value.get<std::uint64_t>();
@@ -169,7 +202,9 @@
       out.int64(sqlite3_column_int64(stmt, col));
       return;
     case SQLITE_FLOAT:
-      out.number(sqlite3_column_double(stmt, col));  // not finite: null
+      // JSON has no number for an infinity, so the writer puts null for it. An infinity bound
+      // through "real" is therefore stored and compared as such, but reads back as null.
+      out.number(sqlite3_column_double(stmt, col));
       return;
     case SQLITE_TEXT: {
       // The text is fetched before its size, so that the count belongs to the UTF-8 form just
